The load benchmark reads the server's memory only after a round's readers have disconnected. The table therefore shows what the server keeps, but not what it held while the readers were connected, and that is the figure which decides whether a machine or a table cache size is large enough. Please also report, for each round, the highest memory figures and open table count seen while the readers were running, and how later rounds compare with the first. The sampling interval should be settable with `--sample MS`. The present table and closing line should stay as they are.

The round loop starts its readers, calls `wait()` on each thread, deletes it, and only then calls `serverMemory(pid)`. The comment above that call says it plainly: the readers' connections are closed by then, so the figure is what the server keeps after a round. That is a useful number for finding a leak, but it is the only kind of memory number the program produces.

What it misses is the cost of the load itself. The header describes the default `table_open_cache` of 2000 as keeping every Mroonga table of every connection open. Whatever a connection makes the server allocate, some of it is probably released when the connection closes, so a reading taken afterwards cannot show it. Two cache sizes could give similar rows in the present table and still differ widely in what the server needs while the readers are connected.

Take assumed figures for one round: `RssAnon` stands at 900, 1400 and 1350 MB at three moments while the readers run, and at 800 MB once they have gone. The present loop sees only the 800, so `m.anon` is 800 and the row says 800. With sampling, that row still says 800, and a second table says 1400 for the round, with 600 MB given back. The 1400 is the number somebody sizing a machine needs.

The natural place for the sampling is the wait itself, because the main thread does nothing else during a round. `QThread::wait` accepts a deadline and returns false when the deadline passes before the thread ends. `watch` therefore waits on each thread in turn for one interval at a time and takes a sample after each wait that ran out. When it returns, every thread has ended, which is the guarantee that the old loop gave before `round` is read and goes out of scope.

I considered a separate sampling thread and decided against it. It would need a database connection of its own, since Qt ties a connection to the thread that made it, plus a way to be told to stop. The main thread already calls `memoryUsed(control)` for the start row, so it can go on using that connection. Another way would be to loop until the round's deadline `end` expires, but readers that fail early would then leave the program idle, and readers still finishing a statement after the deadline would not be sampled.

Each sample combines `serverMemory`, `memoryUsed` and a new `openTables`, which reads the `Open_tables` status in the same way as `memoryUsed` reads its own value. The open table count belongs here because `--table-cache` is the setting that this program varies: beside the memory figure, it shows whether the server came near the cache size at all. I keep a separate `LIKE` statement for each name, as `memoryUsed` does, because I expect the server to do less work for it than for a `WHERE` over the full status list.

`Peak` keeps a maximum for each figure independently. The highest `RssFile` and the highest `RssAnon` may come from different samples, so their sum can exceed the highest `VmRSS`; the comment on the struct says that one row need not describe one moment. For `RssAnon` it also records how many seconds into the round the maximum was first reached. A maximum near the end of every round suggests memory that is still growing, while an early one suggests the cost of connecting.

The clock for those seconds starts just before the threads are created, next to the shared deadline, so the times in the table count from the start of the round. They are approximate, because the first sample comes one interval after the wait begins and each later one comes an interval after the previous sample has finished. I see no reason to correct for that drift, since the figure is printed to a tenth of a second and serves only as a hint.

The interval needs limits. The shortest round is one second, so I cap the interval at 500 ms: readers that connect and work through such a round should then be seen at least once. The lower limit of 50 ms keeps the sampling from becoming a load of its own. The default is 250 ms. With these limits `--sample 2000` gives 500, and `--sample abc`, which `toInt` turns into 0, gives 50. Today a pair starting with `--sample` matches no option and has no effect.

A round can still end without a sample, for instance when no reader can connect and all of them return within the first interval. Printing zeros there would look like a measurement, so such a row shows a sample count of 0 and leaves the other cells empty. It also stays out of the comparison between rounds, as does a run in which the server's process cannot be read: `pid` is then 0, the memory figures stay at 0, and no percentage can be formed.

The difference between the highest sample and the reading after the round is printed as memory given back. It can be negative, because samples are spaced apart and the server may allocate between the last sample and the final reading. I leave the negative value as it is, since clamping it to 0 would hide that the samples missed the top.

The new figures go into a second table after the existing closing line. Six or more further columns would make the present table hard to read, and anyone who compares its rows with those of earlier runs would find them changed. The closing comparison keeps its wording and its goal of 20 %. Its percentage now comes from a small `growth` helper that the second table uses too, with the same arithmetic: 920 against 800 still gives 15.0. The line under the second table names no goal, because none has been set for memory under load.

Two comments need attention besides the header. The one about the pid file speaks of a single closing comparison being left out, and there are now two. The header says that every loop is bounded by its round's end, while the sampling loop is bounded by the end of the readers, so it should say so. One risk remains as before: a status statement that the server never answers would hold up the main thread, but the readings after each round already carry that risk.

A check can be made by hand against a local server. A run with `--rounds 1 --seconds 1 --sample 500` should print both tables, at least one sample in the second, and neither comparison line. A run with two rounds and a readable pid file should print both comparison lines. `Peak::add` is worth pinning down separately: after `RssAnon` values of 900, 1400 and 1400 it must hold 1400, the time of the second sample and a count of 3.

@@ -2,11 +2,14 @@
 // connection of its own, for rounds of a fixed length. After each round: the server's
 // resident memory apart into what it allocated (RssAnon) and the files it maps (RssFile;
 // Mroonga maps its index files), MariaDB's own Memory_used, and the round's search
-// latencies. Only the local server of the settings is reached; every loop is bounded by its
-// round's end.
+// latencies. By then the readers have disconnected; what the server holds while they are at
+// work is sampled during each round, and the highest figures follow in a table of their own.
+// Only the local server of the settings is reached; the readers' loops are bounded by their
+// round's end, and the sampling by the end of the readers.
 //
 //   lumo-load-bench [--readers N] [--rounds N] [--seconds S] [--database NAME]
-//                   [--table-cache N]
+//                   [--table-cache N] [--sample MS]
+// --sample sets the pause between two samples: 250 ms unless given, held between 50 and 500.
 // --table-cache sets the server's table_open_cache first: the baseline runs with the
 // server's default of 2000, which keeps every Mroonga table of every connection open.
 
@@ -156,6 +159,34 @@
     long rss = 0;
 };
 
+// The highest figures seen while the readers of one round were at work. Each figure has a maximum
+// of its own, so the figures of one Peak need not come from the same moment.
+struct Peak
+{
+    Memory memory;
+    // Memory_used in MB and the number of open tables; -1 while the server has given no answer.
+    long used = -1;
+    long tables = -1;
+    // Seconds into the round when RssAnon first stood at its highest.
+    double anonAt = 0;
+    // RssAnon once the readers had gone, for comparison.
+    long anonAfter = 0;
+    int samples = 0;
+
+    void add(const Memory &m, long usedNow, long tablesNow, double at)
+    {
+        if (m.anon > memory.anon) {
+            memory.anon = m.anon;
+            anonAt = at;
+        }
+        memory.file = std::max(memory.file, m.file);
+        memory.rss = std::max(memory.rss, m.rss);
+        used = std::max(used, usedNow);
+        tables = std::max(tables, tablesNow);
+        ++samples;
+    }
+};
+
 // The server's own figures, from /proc: kB as the kernel gives them, in MB.
 Memory serverMemory(qint64 pid)
 {
@@ -188,6 +219,78 @@
     return q.next() ? long(q.value(1).toLongLong() / (1024 * 1024)) : -1;
 }
 
+// How many tables the server holds open for all connections together, the figure that
+// table_open_cache is there to limit; -1 stands for no answer.
+long openTables(const QString &connection)
+{
+    QSqlQuery q = Sql::run(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Open_tables'"), {}, connection);
+    return q.next() ? long(q.value(1).toLongLong()) : -1;
+}
+
+// Waits until every reader of a round has ended and samples the server meanwhile. It runs on the
+// thread of main, which has nothing else to do during a round and owns the connection used here.
+// Readers that end early, or go on a little past the deadline, end the sampling with them.
+Peak watch(const QList<QThread *> &threads, qint64 pid, const QString &connection, int interval,
+           const QElapsedTimer &clock)
+{
+    Peak peak;
+    for (QThread *t : threads) {
+        // wait gives false when the interval is over and the thread still runs.
+        while (!t->wait(QDeadlineTimer{std::chrono::milliseconds(interval)})) {
+            const double at = double(clock.elapsed()) / 1e3;
+            peak.add(serverMemory(pid), memoryUsed(connection), openTables(connection), at);
+        }
+    }
+    return peak;
+}
+
+// By how many percent later lies above first, which must not be 0; a fall gives a negative figure.
+QString growth(long later, long first)
+{
+    return QString::number(100.0 * double(later - first) / double(first), 'f', 1);
+}
+
+// The table of the highest figures, a row for each round, and below it how the later rounds
+// compare with the first.
+void printPeaks(const QList<Peak> &peaks, int interval)
+{
+    out << Qt::endl
+        << "highest figures while the readers ran, sampled every " << interval
+        << " ms:" << Qt::endl
+        << Qt::endl
+        << "| round | samples | RssAnon MB | reached after s | given back MB | RssFile MB "
+           "| VmRSS MB | Memory_used MB | Open_tables |"
+        << Qt::endl
+        << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|" << Qt::endl;
+    long first = 0;
+    long worst = 0;
+    for (qsizetype i = 0; i < peaks.size(); ++i) {
+        const Peak &p = peaks.at(i);
+        out << "| " << (i + 1) << " | " << p.samples << " |";
+        if (p.samples == 0) {
+            // All readers had ended before the first sample was due, as when none can connect.
+            // Empty cells say so; zeros would look like a measurement.
+            out << " | | | | | | |" << Qt::endl;
+            continue;
+        }
+        // What the server gave back when the readers left. Negative when the samples missed the
+        // highest moment and the reading after the round lies above them all.
+        const long back = p.memory.anon - p.anonAfter;
+        out << " " << p.memory.anon << " | " << QString::number(p.anonAt, 'f', 1) << " | " << back
+            << " | " << p.memory.file << " | " << p.memory.rss << " | " << p.used << " | "
+            << p.tables << " |" << Qt::endl;
+        if (i == 0)
+            first = p.memory.anon;
+        else
+            worst = std::max(worst, p.memory.anon);
+    }
+    // Either is 0 when its rounds gave no sample or the server's process could not be read.
+    if (first > 0 && worst > 0)
+        out << Qt::endl
+            << "highest RssAnon during the later rounds: " << worst << " MB against " << first
+            << " MB during the first, " << growth(worst, first) << " %" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,6 +301,7 @@
     int seconds = 30;
     QString database;
     int tableCache = 0;
+    int sample = 250;
     const QStringList args = app.arguments();
     // Options and values are read in pairs; a last option without its value is not read, and a
     // pair with an unknown option is passed over.
@@ -212,12 +316,17 @@
             database = args[i + 1];
         else if (args[i] == QLatin1String("--table-cache"))
             tableCache = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--sample"))
+            sample = args[i + 1].toInt();
     }
     // toInt gives 0 for text that is no number, which becomes 1 here. The limit of 100 readers
     // also keeps the seeds apart: r * 1000 + i differs for each reader of each round.
     readers = std::clamp(readers, 1, 100);
     rounds = std::clamp(rounds, 1, 20);
     seconds = std::clamp(seconds, 1, 600);
+    // At most half of the shortest round, so that such a round is sampled too; at least 50 ms, so
+    // that the sampling is no load of its own.
+    sample = std::clamp(sample, 50, 500);
 
     DbSettings settings = DbSettings::load();
     if (!database.isEmpty())
@@ -256,8 +365,8 @@
         return 1;
     }
     // The server's process is found through its pid file, which works only on the same machine.
-    // When the file cannot be read pid is 0, the columns from /proc show 0 and the closing
-    // comparison is left out.
+    // When the file cannot be read pid is 0, the columns from /proc show 0 and the comparisons
+    // below the two tables are left out.
     QFile pidText(pidFile.value(0).toString());
     const qint64 pid =
         pidText.open(QIODevice::ReadOnly) ? pidText.readAll().trimmed().toLongLong() : 0;
@@ -277,10 +386,14 @@
         << memoryUsed(control) << " | | | | | | | |" << Qt::endl;
     long firstAnon = 0;
     long worstAnon = 0;
+    QList<Peak> peaks;
     for (int r = 1; r <= rounds; ++r) {
         Round round;
         // One deadline for all readers, set before the threads start, so that they stop together.
         const QDeadlineTimer end{std::chrono::seconds(seconds)};
+        // Tells how far into the round a sample was taken.
+        QElapsedTimer clock;
+        clock.start();
         QList<QThread *> threads;
         for (int i = 0; i < readers; ++i) {
             const QString name = QStringLiteral("load_%1").arg(i);
@@ -291,14 +404,14 @@
             threads.last()->start();
         }
         // All threads have to end before round is read and goes out of scope, since they hold a
-        // reference to it.
-        for (QThread *t : std::as_const(threads)) {
-            t->wait();
-            delete t;
-        }
+        // reference to it. watch returns only when they have.
+        Peak peak = watch(threads, pid, control, sample, clock);
+        qDeleteAll(threads);
         // The readers' connections are closed by now, so this shows what the server keeps after a
-        // round.
+        // round; peak has what it held during the round.
         const Memory m = serverMemory(pid);
+        peak.anonAfter = m.anon;
+        peaks << peak;
         if (r == 1)
             firstAnon = m.anon;
         else
@@ -316,7 +429,7 @@
     if (rounds > 1 && firstAnon > 0)
         out << "largest RssAnon after the first round: " << worstAnon << " MB against " << firstAnon
             << " MB after it, "
-            << QString::number(100.0 * double(worstAnon - firstAnon) / double(firstAnon), 'f', 1)
-            << " % (goal <= 20 %)" << Qt::endl;
+            << growth(worstAnon, firstAnon) << " % (goal <= 20 %)" << Qt::endl;
+    printPeaks(peaks, sample);
     return 0;
 }
